make_sample_photo writes a single photo per run, yet it exists for trying albums, and an album needs many different pictures. Today that means running it repeatedly with a new name and seed each time. Please add a `--count` option, from 1 to 1000, that writes that many photos in one run. Each photo should have its own seed, counting up from the given one, and its own numbered file name derived from OUT.jpg, so that the files sort in order by name. Size, orientation, thumbnail and quality apply to every photo. Without the option, or with a count of 1, the result must stay as it is. The usage text should explain it.

The tool takes one output path, paints one picture from one seed, encodes it with `encodeCameraJpeg` and writes it to `args.at(0)`. The opening comment says it is meant for trying albums made from phone and camera photos. Those two facts do not fit together well, because one photo is hardly an album. Anyone who wants twenty photos has to start the program twenty times and invent both a new file name and a new seed for each start.

A shell loop can do this, but it leaves the naming and the seeds to every user, and such loops are written differently on each platform. The program already has everything that a series needs: `paintSamplePhoto` promises the same picture for the same seed, so consecutive seeds give a repeatable set. I therefore add a `--count` option and let the program walk through the seeds itself. The option fits the existing reading of name and value pairs, so it needs just one more branch beside `--quality`.

I considered accepting several output paths instead. That would disturb the argument order, in which the path comes first and the options follow as pairs, and the user would still have to type every name. Deriving the names from the one path keeps the command line short and leaves existing calls valid.

For the names I put a hyphen and the photo's number before the extension, and I pad the number with zeros to the width of the count. Without padding, a listing sorted by text puts number 10 before number 2, which is awkward when the order of an album matters. `QFileInfo::suffix()` gives the part after the last dot of the file name, so a dot in a directory name does no harm. If the name has no extension, the number simply goes at the end. A count of 1 returns the path exactly as given, so a single photo keeps its present name.

Take the arguments `trip.jpg 640x480 --seed 5 --count 12`. Under the present lines `--count` matches no branch, so the final `else` returns `usage()`, nothing is written and the exit code is 2. Under the new lines the program writes `trip-01.jpg` with seed 5, `trip-02.jpg` with seed 6 and so on up to `trip-12.jpg` with seed 16, then returns 0. With `trip.jpg 640x480 --seed 5` alone, both the present and the new lines write `trip.jpg` from seed 5.

The seed needs a little care. It is held in an `int`, and adding the photo's index to a value near the top of that range would overflow, which is undefined behaviour for signed numbers. I convert both the seed and the index to `quint32` before adding them, so the sum wraps around instead. A seed of -1 with a count of 2 then gives 4294967295 followed by 0. The first photo always gets `quint32(seed)`, which is the value that the single photo gets today.

Errors keep their meaning. If the EXIF segment cannot hold the thumbnail, or a file cannot be written completely, the program prints the same message as now and returns 1 at that photo. Photos written earlier in the same run stay on disk. I think that is right for a tool that produces test material, since those files are complete and a second run with the same arguments overwrites them. The write error has to name the numbered path rather than `args.at(0)`, because otherwise it would point to a file that the program never tried to open. The `QFile` lives inside the loop body, so each file is closed before the next photo is painted.

The limits of 1 and 1000 follow the way `--quality` checks its range: a value outside them falls through to the usage text. A count of 0 would be a run that succeeds without writing anything, which is more likely a typing mistake than a wish. The upper limit is a guard against a stray digit filling a disk, and 1000 photos should be plenty for an album. The usage text and the opening comment both have to change, since the comment speaks of one photo.

A test should pin down that a run without `--count` and a run with `--count 1` write identical bytes to the plain path. It should also check that `--count 10` produces names from 01 to 10, that the third file of a series starting at seed 5 equals a single photo made with seed 7, and that 0 and 1001 end with exit code 2. A path with a dotted directory and no extension is worth one more case.

@@ -1,10 +1,11 @@
-// Writes one painted sample photo as a camera would: a JPEG whose EXIF
+// Writes painted sample photos as a camera would: each a JPEG whose EXIF
 // segment holds an orientation tag and an embedded thumbnail, for trying
 // albums made from phone and camera photos.
 #include "SamplePhotos.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,10 +19,26 @@
 {
     std::fprintf(stderr,
                  "usage: make_sample_photo OUT.jpg WIDTHxHEIGHT [--seed N] [--orientation 0..8]\n"
-                 "       [--thumbnail LONG_SIDE] [--quality 1..100]\n"
+                 "       [--thumbnail LONG_SIDE] [--quality 1..100] [--count 1..1000]\n"
                  "WIDTHxHEIGHT is the upright picture; orientation 0 writes no tag, and the\n"
-                 "thumbnail (none by default; cameras use 160) is made from the same picture.\n");
+                 "thumbnail (none by default; cameras use 160) is made from the same picture.\n"
+                 "A count above 1 writes numbered files, such as OUT-01.jpg to OUT-12.jpg for 12,\n"
+                 "with seed N for the first photo and one more for each photo after it.\n");
     return 2;
+}
+
+// The path of photo `number` (from 1) out of `count`: a single photo keeps the
+// path as given, and a series gets "-NUMBER" before the extension, padded with
+// zeros so that the files sort by name in the order of their numbers.
+QString outputPath(const QString& path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString digits =
+        QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    return path.chopped(extension.size()) + QLatin1Char('-') + digits + extension;
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     if (wh.size() != 2 || !okW || !okH || size.isEmpty() || size.width() > 30000 ||
         size.height() > 30000)
         return usage();
-    int seed = 1, orientation = 0, thumbnail = 0, quality = 90;
+    int seed = 1, orientation = 0, thumbnail = 0, quality = 90, count = 1;
     // Options are read in pairs of name and value; an unknown name, an out-of-range value or a
     // missing value all print usage.
     for (int i = 2; i < args.size(); i += 2) {
@@ -58,22 +75,31 @@
             thumbnail = value;
         else if (a == QLatin1String("--quality") && value >= 1 && value <= 100)
             quality = value;
+        else if (a == QLatin1String("--count") && value >= 1 && value <= 1000)
+            count = value;
         else
             return usage();
     }
-    const QByteArray jpeg =
-        encodeCameraJpeg(paintSamplePhoto(size, quint32(seed)), orientation, thumbnail, quality);
-    // The message covers the case where encodeCameraJpeg returns empty bytes because its EXIF
-    // segment could not be built.
-    if (jpeg.isEmpty()) {
-        std::fprintf(stderr, "make_sample_photo: the thumbnail does not fit in the EXIF segment\n");
-        return 1;
-    }
-    QFile out(args.at(0));
-    // Comparing the count with the size also treats a short write as a failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
-        std::fprintf(stderr, "make_sample_photo: cannot write %s\n", qPrintable(args.at(0)));
-        return 1;
+    // The first failure ends the run; photos written before it stay on disk.
+    for (int i = 0; i < count; ++i) {
+        // Added as unsigned numbers, so that a large seed wraps around instead of overflowing.
+        const quint32 photoSeed = quint32(seed) + quint32(i);
+        const QByteArray jpeg = encodeCameraJpeg(paintSamplePhoto(size, photoSeed), orientation,
+                                                 thumbnail, quality);
+        // The message covers the case where encodeCameraJpeg returns empty bytes because its EXIF
+        // segment could not be built.
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr,
+                         "make_sample_photo: the thumbnail does not fit in the EXIF segment\n");
+            return 1;
+        }
+        const QString path = outputPath(args.at(0), i + 1, count);
+        QFile out(path);
+        // Comparing the byte count with the size also treats a short write as a failure.
+        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size()) {
+            std::fprintf(stderr, "make_sample_photo: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
